On a linear date-time axis, ticks are chosen as if the day count were an ordinary number. A one-year range gets ticks every 100 days, on dates such as 2024-04-18. A range of a few days gets ticks at fractions of a day, so the same date text appears more than once. We want such ticks on whole days for short ranges and on the first of a month or year for ranges over 100 days. A range with no midnight in it should show its date once. Number axes and the date text itself must stay as they are.

TickValues picks its step from the span alone. It divides the span by 5 to get `rough`, then takes the first of 1, 2, 5 and 10 times a power of ten that reaches `rough`. That is right for plain numbers, but a date-time axis holds a day count from 1899-12-30, and nothing in this step selection looks at `m_bDateTime`. The painting code calls TickValues and passes tick values to FormatValue, so each poor choice of tick becomes a poor label on the axis.

The year 2024 shows the problem with long ranges. It runs from day 45292 to day 45658, so `rough` is 73.2 and the step becomes 100. The ticks are 45300, 45400, 45500 and 45600, which read 2024-01-09, 2024-04-18, 2024-07-27 and 2024-11-04. These are round numbers of days since 1899, but as dates they are arbitrary.

Short ranges fail differently. From 45292 to 45294 `rough` is 0.4 and the step is 0.5, which gives five ticks. FormatValue writes only year, month and day, so 45292 and 45292.5 both read 2024-01-01, and 45293 and 45293.5 both read 2024-01-02. The reader sees repeated dates with no hint of what separates them.

One way out is to add the time of day to the label. I decide against it because FormatValue is documented as returning the date for a date-time axis, and it is also used outside tick drawing, for a point's value in the chart code. It also receives only a value and no step, so it cannot know when a time is useful. Choosing better ticks solves the problem without altering any text.

For short ranges I keep the existing round steps but never go below one day. As long as `rough` is at most 20, the candidates from one day upwards are 1, 2, 5, 10 and 20 days, all of them whole. The present loop can therefore stay in charge, including its tolerance at the upper end, and a date range of 5 to 100 days keeps exactly the ticks it has now. The range from 45292 to 45294 gets 45292, 45293 and 45294, each with its own date.

Above 20 days the next round step would be 50, and a month fits better there. The threshold corresponds to a span of 100 days, so even the shortest range that switches to months contains several month starts. The steps are 1, 2, 3, 6 and 12 months, and beyond a year they are whole years at 1, 2 or 5 times a power of ten. This last part needs the same rounding as the numeric axis, so I move that calculation into `RoundStep` and use it in both places. Numeric axes then go through the same arithmetic as before.

Month steps cannot be a fixed number of days, because months differ in length and the ticks would drift away from the first. I count months from January of year 0 instead and step through that integer. A multiple of 3 is then a quarter start, a multiple of 12 is a January, and a multiple of 120 is the January of a year divisible by ten. Alignment comes from the count itself, so panning does not make the ticks jump to other months.

For 2024, 73.2 days are about 2.4 average months, so the step is 3. The first candidate is month 24288, which is January 2024. The ticks become 45292, 45383, 45474, 45566 and 45658, that is, the first of January, April, July and October, and then 2025-01-01. Both ends of the range carry a tick, since the comparisons with the ends are inclusive.

The file can turn a day count into a date but cannot go back, so I need the inverse for the first day of a month. `DayOfMonthStart` uses the same March-based year as DateOfDays, which puts the leap day last and gives each month start with one formula. January 2024 belongs to March-based year 2023 with month number 10. That makes 738885 days plus 306, and subtracting 693899 returns 45292. I name that offset once as `kMarchEpoch`, so that the two directions cannot drift apart.

Negative counts need care. DateOfDays already moves a negative `z` back by 146096 before dividing, because C++ division rounds toward zero. The inverse needs the same treatment for years before the epoch, with the divisors 4, 12, 100 and 400, and so does rounding a month down to a multiple of the step. I therefore put the idea into `FloorDiv` and let DateOfDays use it too. With 146097 as the divisor it yields the same `era` as the present expression.

Calendar ticks also make sense only where labels are dates. FormatValue writes a date when the value is finite and its magnitude is below 3.0e6, and a number otherwise. I move this test into `HasDate` and require it for both ends of the range. If either end lies outside the limit, the axis keeps its present numeric steps. The shared test keeps the two functions in agreement should the limit ever change.

A whole-day minimum brings one new case: a range that contains no midnight. From 45292.25 to 45292.75 the first whole day is 45293, past the upper end, so the loop finds nothing and the axis would lose its labels altogether. I give that range one tick at its lower end, which reads 2024-01-01. Today it gets ticks a tenth of a day apart that all carry this same text. One labelled position says as much, although the finer grid positions inside the day go away.

A logarithmic axis is documented to use decades, and I leave that alone even if its date-time flag is set, because evenly spaced months mean little on such a scale. No signature changes, so the callers compile as they do now. The comment at the declaration of TickValues still speaks only of 1, 2 and 5 times a power of ten and of decades, so it should gain a few words about dates when that header is next touched.

Tests should pin down the 2024 range with its five quarter starts, the two-day range with three whole days, and the half-day range with its single tick at 45292.25. A range of several decades should land on first of January in round years, and one before 1899 should still give firsts of a month, which exercises negative day counts. A range of 0 to 37 without the date-time flag should keep 0, 10, 20 and 30. The same range with the flag set should give those values too, because `rough` is 7.4 and the day steps still apply.

@@ -1,5 +1,5 @@
-// CXGraphAxis.cpp - value and screen mapping, markers, colour ranges, zoom levels and tick texts of
-// a chart axis.
+// CXGraphAxis.cpp - value and screen mapping, markers, colour ranges, zoom levels, ticks (round
+// numbers, decades, calendar dates) and tick texts of a chart axis.
 #include "xgraph/CXGraphAxis.h"
 #include "xgraph/XGraphPixels.h"
 
@@ -14,13 +14,25 @@
 // positive double.
 double LogOf(double v) { return std::log10(std::max(v, std::numeric_limits<double>::min())); }
 
+// Floor division for a positive b. Division in C++ rounds toward zero, so a negative a is first
+// moved back by b - 1: -1 / 12 is 0, but FloorDiv(-1, 12) is (-1 - 11) / 12 = -1.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 0000-03-01 to 1899-12-30, by way of 1970-01-01. Both directions of the calendar
+// conversion below count from that March.
+constexpr long long kMarchEpoch = 719468 - 25569;
+
+// Whether a date-time axis writes the value as a date. The limit, about 8,200 years either way,
+// keeps the cast to whole days and the year within their types. Values beyond it, infinities and
+// NaN are written as numbers.
+bool HasDate(double v) { return std::isfinite(v) && std::fabs(v) < 3.0e6; }
+
 // Civil date of a day count from 1899-12-30 (the automation date's day 0).
 void DateOfDays(long long days, int& y, unsigned& m, unsigned& d) {
-  long long z = days - 25569 + 719468; // to days from 0000-03-01 by way of 1970-01-01
-  // Division in C++ rounds toward zero, so a negative z is first moved back by 146096 to make this
-  // a floor division. Otherwise doe would be negative, and its unsigned cast would give a huge
-  // number.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long z = days + kMarchEpoch;
+  // The floor keeps doe at zero or above for a negative z too. Otherwise its unsigned cast would
+  // give a huge number.
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365. For day 45292, z is 739191, era 5 and doe
   // 8706, so yoe is (8706 - 5) / 365 = 23 and yy is 2023.
@@ -35,6 +47,62 @@
   // January and February close the March-based year, so they belong to the next civil year: yy
   // 2023 becomes 2024 for day 45292.
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Day count of the first day of a month, the months counted from January of year 0: January 2024
+// is month 2024 * 12 = 24288.
+long long DayOfMonthStart(long long month) {
+  // Years from March, as in DateOfDays. Month 24288 has yy 2023 and mp 10: 738885 days of whole
+  // years and 306 of whole months, less the epoch's 693899, give day 45292.
+  const long long fromMarch = month - 2;
+  const long long yy = FloorDiv(fromMarch, 12);
+  const long long mp = fromMarch - yy * 12;
+  const long long yearDays = 365 * yy + FloorDiv(yy, 4) - FloorDiv(yy, 100) + FloorDiv(yy, 400);
+  return yearDays + (153 * mp + 2) / 5 - kMarchEpoch;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that reaches rough (which is above zero): 7.4
+// has power 1 and gives 10.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double f : {2.0, 5.0, 10.0})
+    if (step < rough)
+      step = power * f;
+  return step;
+}
+
+// The longest tick step of a date-time axis in days. The next round one would be 50 days, and
+// months read better than that.
+constexpr double kMaxDayStep = 20;
+
+// The tick step in months for ticks about `rough` days apart: a part of a year that divides it
+// evenly, one year, or a round number of years.
+long long MonthStep(double rough) {
+  const double months = rough / (146097.0 / 4800); // 400 years have 146097 days and 4800 months
+  for (int n : {1, 2, 3, 6, 12})
+    if (n >= months)
+      return n;
+  return 12 * std::llround(RoundStep(months / 12));
+}
+
+// The month starts from lo to hi whose month number is a multiple of step. Months are counted from
+// a January, so a step of 3 gives quarters and one of 120 the years divisible by ten.
+std::vector<double> MonthTicks(double lo, double hi, long long step) {
+  std::vector<double> ticks;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  DateOfDays(static_cast<long long>(std::floor(lo)), y, m, d);
+  const long long month = static_cast<long long>(y) * 12 + m - 1;
+  // Rounded down, the first candidate can lie before lo and is then passed over.
+  for (long long k = FloorDiv(month, step) * step;; k += step) {
+    const double v = static_cast<double>(DayOfMonthStart(k));
+    if (v > hi)
+      break;
+    if (v >= lo)
+      ticks.push_back(v);
+  }
+  return ticks;
 }
 
 } // namespace
@@ -199,9 +267,7 @@
 
 std::string CXGraphAxis::FormatValue(double value) const {
   char buf[96];
-  // The limit, about 8,200 years either way, keeps the cast to whole days and the year within
-  // their types. Values beyond it, infinities and NaN are written as numbers.
-  if (m_bDateTime && std::isfinite(value) && std::fabs(value) < 3.0e6) {
+  if (m_bDateTime && HasDate(value)) {
     int y = 0;
     unsigned m = 0, d = 0;
     // floor puts times before day 0 on the right date: -0.25 is day -1, 1899-12-29, where a plain
@@ -235,17 +301,25 @@
   // The negated test also catches NaN, and the second one a span that overflows to infinity.
   if (!(span > 0) || !std::isfinite(span))
     return ticks;
+  // A range of 0 to 37 has rough 7.4, so the step is 10 and the ticks are 0, 10, 20 and 30.
   const double rough = span / 5;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  // Takes the first of 1, 2, 5 and 10 times power that reaches rough. A range of 0 to 37 has rough
-  // 7.4 and power 1, so the step is 10 and the ticks are 0, 10, 20 and 30.
-  for (double f : {2.0, 5.0, 10.0})
-    if (step < rough)
-      step = power * f;
+  double step = RoundStep(rough);
+  // Ticks follow the calendar only where FormatValue writes dates at both ends of the range; other
+  // ranges of a date-time axis show numbers and keep the round steps.
+  const bool dates = m_bDateTime && HasDate(m_fMin) && HasDate(m_fMax);
+  if (dates) {
+    // The year 2024, 45292 to 45658, has rough 73.2 and gets the starts of its quarters.
+    if (rough > kMaxDayStep)
+      return MonthTicks(m_fMin, m_fMax, MonthStep(rough));
+    // The text of a date has no time of day, so ticks within one day would all read the same.
+    step = std::max(step, 1.0);
+  }
   // The small tolerance keeps a last tick that rounding has pushed just past m_fMax. The cap of 64
   // also ends the loop when step is too small to change v.
   for (double v = std::ceil(m_fMin / step) * step; v <= m_fMax + step * 1e-9 && ticks.size() < 64; v += step)
     ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+  // A range between two midnights holds no whole day: one tick at its start names the date.
+  if (dates && ticks.empty())
+    ticks.push_back(m_fMin);
   return ticks;
 }
